A CButtonST always draws its caption as one line centred in the face, whatever the button's window style says. A button laid out with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM loses that placement once it is attached, and a long caption on a BS_MULTILINE button is cut off at both sides instead of wrapping. The caption should follow these standard style bits: horizontal and vertical placement, and word wrapping with the wrapped block placed as a whole. Buttons that set none of them must look exactly as they do now, including the one-pixel shift while pressed.

DrawItem passes a fixed set of flags to DrawTextA: DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The rectangle is the whole item rectangle, shifted by one pixel while the button is pressed. Nothing in that call depends on the window style, so a button that asks for left alignment or several lines gets the same centred single line as any other.

The information is not lost, though. PreSubclassWindow clears the bits under BS_TYPEMASK and puts in BS_OWNERDRAW, and the layout bits lie above that mask. BS_LEFT is 0x100, BS_RIGHT 0x200, BS_TOP 0x400, BS_BOTTOM 0x800 and BS_MULTILINE 0x2000, so all of them survive the switch to owner drawing. They only have to be read when painting. I will say so in the comment there, because somebody might otherwise tidy the style down to the bare type.

A setter for the alignment would be another route, but it needs a new member in the class declaration, and owners would have to repeat in code what the style already states. Reading the style inside DrawItem keeps a single source of truth. It also means that a style changed later takes effect at the next repaint, without a stored copy that could go stale.

The style bits need some care, because BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing BS_LEFT alone would treat an explicitly centred button as left aligned. I therefore mask each pair and compare it as a field. A field of zero, or one with both bits set, means centred, which matches what a push button without layout bits shows today.

Wrapping is the harder part, since DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Merely exchanging DT_SINGLELINE for DT_WORDBREAK would put every wrapped caption at the top of the face. So I measure the wrapped text with DT_CALCRECT and move the top of the rectangle down by the spare height, or by half of it when the block is centred. The measurement depends on the font, and DrawItem has already selected the font into the context by then. The pressed offset has to come after the placement, so that the whole block sinks by one pixel.

Text that starts at the side also needs a margin, or it would run over the edge and the focus frame. Six pixels at the left and right clear both. Vertically I leave only the two pixels of the edge, because a larger margin would clip ordinary text on a low button. A single line centred in both directions skips the margins altogether: shrinking its rectangle would change where an overlong caption is clipped, and those buttons must not change.

Take a face of (0, 0, 80, 40) and a BS_MULTILINE caption that wraps into two lines of 13 pixels. Today it is drawn as one line across the full 80 pixels and clipped at both ends if it is wider. With the new placement the area is (6, 2, 74, 38), which is 36 pixels high. The text needs 26, the spare height is 10, and the block starts at y 7, or at y 8 while pressed. If the style also has BS_BOTTOM, it starts at y 12. With plain BS_LEFT the caption stays on one line, is still centred vertically, and begins at x 6.

If the wrapped text is higher than the area, the spare height is negative and the top stays where it is. Three such lines need 39 pixels against 36, so the first lines remain readable and the last one is clipped. A single word wider than the area is clipped at the side, since I take only the height from the measured rectangle. Ampersands keep showing literally, because DT_NOPREFIX stays in the flags for every layout.

The trade dialog that sets face colours through SetFaceColour, and the tests that check ShownFace, do not depend on caption placement. Any button that already carries one of these bits will look different, which is the purpose, but the dialog templates should still be checked for bits set by accident. A useful test calls DrawItem on a memory context and looks for pixels in the text colour: near the left margin for BS_LEFT, in two separate rows for a wrapped caption, and identical output to the present drawing for a button without layout bits.

@@ -3,6 +3,9 @@
  * object to a window switches that window to owner drawing, after which painting arrives at
  * DrawItem. The setters store a value and ask for a repaint, so they can also be called before the
  * window exists.
+ *
+ * The caption follows the layout bits of the window style: BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM
+ * place it, and BS_MULTILINE lets it wrap. Without them it is one line in the middle of the face.
  */
 #include "buttonst.h"
 
@@ -13,7 +16,8 @@
 void CButtonST::PreSubclassWindow() {
     CButton::PreSubclassWindow();
     // The button type is a number in the low bits, not a set of flags, so the old type must be
-    // cleared before BS_OWNERDRAW is put in.
+    // cleared before BS_OWNERDRAW is put in. The layout bits, such as BS_LEFT and BS_MULTILINE, lie
+    // above the type and must stay, because DrawItem reads them.
     const LONG style = ::GetWindowLongA(m_hWnd, GWL_STYLE);
     ::SetWindowLongA(m_hWnd, GWL_STYLE, (style & ~BS_TYPEMASK) | BS_OWNERDRAW);
 }
@@ -47,6 +51,43 @@
     return m_hWnd && !::IsWindowEnabled(m_hWnd) ? static_cast<COLORREF>(kDisabledFace) : face_;
 }
 
+namespace {
+
+constexpr UINT kPlainCaption = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// The edge is 2 pixels wide, and the focus frame is a line 4 pixels inside the face. The side
+// margin clears both, the one above and below just the edge, to leave low buttons enough height.
+constexpr int kSideMargin = 6, kEdgeMargin = 2;
+
+// Turns the layout bits of a button style into DrawText flags.
+UINT CaptionFormat(LONG style) {
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM, so each
+    // pair is compared as one field. A field of zero means centred on a push button.
+    const LONG across = style & BS_CENTER, down = style & BS_VCENTER;
+    UINT format = DT_NOPREFIX;
+    format |= across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    format |= down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    return format;
+}
+
+// The rectangle to draw the caption in. The font must already be selected into dc.
+RECT CaptionRect(HDC dc, const std::string& text, const RECT& face, UINT format) {
+    RECT area = face;
+    if (format == kPlainCaption) return area;
+    ::InflateRect(&area, -kSideMargin, -kEdgeMargin);
+    if (format & DT_SINGLELINE) return area;
+    // DrawText places text vertically for a single line only, so a wrapped caption is measured and
+    // moved down here. One that is too high starts at the top and loses its last lines.
+    RECT needed = area;
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+    const LONG spare = (area.bottom - area.top) - (needed.bottom - needed.top);
+    if (spare > 0 && (format & DT_BOTTOM)) area.top += spare;
+    if (spare > 0 && (format & DT_VCENTER)) area.top += spare / 2;
+    return area;
+}
+
+}  // namespace
+
 void CButtonST::DrawItem(LPDRAWITEMSTRUCT dis) {
     HDC dc = dis->hDC;
     RECT rc = dis->rcItem;
@@ -64,10 +105,11 @@
     HGDIOBJ old = ::SelectObject(dc, font_ ? font_ : reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0)));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, disabled ? ::GetSysColor(COLOR_GRAYTEXT) : text_);
-    RECT textRc = rc;
+    const UINT format = CaptionFormat(::GetWindowLongA(m_hWnd, GWL_STYLE));
+    RECT textRc = CaptionRect(dc, text, rc, format);
     // Moving the text one pixel right and down makes it sink with the face.
     if (pressed) ::OffsetRect(&textRc, 1, 1);
-    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRc, format);
     ::SelectObject(dc, old);
     if (dis->itemState & ODS_FOCUS) {
         RECT focus = rc;
